The method comparison test turns on reuse of computed rectangles for the running integration, but never deliberately asks a rectangle a second time, so broken reuse could pass unnoticed. Repeated rectangles should be shown to return their first values, with larger ones actually answered by reuse.

The test calls `running.set_reuse(true)`, but `running` is a new `MvnState` declared beside the generator, and `power_by_first_crossings` is called once with `both`. The first-crossing formulation adds each probability once, so its rectangles are probably all distinct and the memory of computed rectangles is filled but hardly ever read. If a lookup failed, or returned the value of another rectangle, the `EXPECT_NEAR` comparison would probably still pass, because it only sees first answers.

I want the whole sequence asked again after the first pass is finished, not each rectangle repeated immediately after its first answer. By then all the compared rectangles of the problem are remembered, so a lookup that confuses two of them can show up. Keeping `running` alive across problems would also create repeats, but it would shift the random numbers behind the existing comparisons, whose tolerance is statistical. A second pass after the first leaves those comparisons as they are. It asks only the running integration, so the slow restarting lattice rules are not repeated.

The value check is exact, because a reused answer is the value computed the first time. A value check alone proves little for small rectangles, since one or two variables are answered directly and give the same number anyway. I therefore also require the method "reused" when `r.m` is above 4, where the first answer should be a randomized lattice sum. The second pass has to skip the same rectangles as the first, so `seen` goes back to 0 and the same `every` applies. The number of answers and the resulting power must match too.

Take a rectangle with `m` equal to 5. At present it is integrated, compared with the restarting value and not deliberately asked again. With the second pass it is asked again, and it must return the identical double with method "reused"; a freshly drawn lattice sum fails the method check. With `every` equal to 8, the requests numbered 0, 8, 16 and so on are computed in both passes, and the others return 0.0 in both, so the two powers are still equal even though that power is not meaningful in itself.

@@ -107,6 +107,7 @@
         mvn::MvnState restarting, running;
         restarting.set_method(mvn::LatticeMethod::restart);
         running.set_reuse(true);
+        std::vector<double> first_values;  // the running method's answers, in the order asked
         // Coarse accuracies keep it quick; neither method depends on them.
         const double eps = K <= 3 ? 1e-6 : (K <= 6 ? 1e-5 : 1e-4);
         restarting.set_accuracy(eps);
@@ -127,10 +128,28 @@
           EXPECT_NEAR(a.value, b.value, 2 * (a.error + b.error) + 1e-15)
               << "set " << kind << " K " << K << " rule " << rule << " m " << r.m;
           ++compared;
+          first_values.push_back(b.value);
           return b.value;
         };
         std::ostringstream sink;
         const PowerResult p = power_by_first_crossings(pb, 660, both, sink);
+        // The same rectangles asked again: each gives its first value to the last bit, and those
+        // of more than four variables (lattice sums the first time) are answered by reuse.
+        seen = 0;
+        size_t repeated = 0;
+        const RectangleProbability again = [&](const Rectangle& r) {
+          if (seen++ % every != 0) return 0.0;
+          const mvn::MvnResult c =
+              mvn::MVNDF_detail(r.m, r.limits, r.lower_limits(), r.infin, r.correl, running, gen);
+          EXPECT_EQ(c.value, first_values.at(repeated++))
+              << "set " << kind << " K " << K << " rule " << rule << " m " << r.m;
+          if (r.m > 4) {
+            EXPECT_STREQ(c.method, "reused") << kind << " " << K << " " << rule << " " << r.m;
+          }
+          return c.value;
+        };
+        EXPECT_EQ(power_by_first_crossings(pb, 660, again, sink).power, p.power);
+        EXPECT_EQ(repeated, first_values.size());
         if (every > 1) continue;
         EXPECT_GT(p.power, 0.05) << kind << " " << K << " " << rule;  // not a trivial corner
         EXPECT_LT(p.power, 0.99) << kind << " " << K << " " << rule;
